Writing out a price is harder to follow and check than it should be. Whole parts below 1000 come from the digit table, but larger ones go through separate multiply-and-shift arithmetic whose constants must be trusted. Every part of the price line also hands back its length apart from its text, so callers pair the two by hand. Rework this so that the digits of a price have one source and a text travels with its length. Representative whole parts and fractions should be checked when the program is built. Price texts and price lines must stay exactly as they are.

I start from the two ways in which the whole part of a price becomes digits. `wholeText` looks up a number below 1000 in `kThreeDigits`, and it sends anything larger to `eightDigitValues`. That second function splits the number into lanes with the factors 5243 and 103, the shifts 19 and 10, and two masks. It is correct for its stated ranges, but a reader has to prove that again before touching it. It also does a job that the table already does for three digits at a time.

The second awkwardness is the `length` reference parameter on `wholeText`, `fractionText` and `quoteAndTicker`. Each returns a word and writes the length somewhere else. `writePriceText` therefore declares `length`, stores a word, adds `length` to `at`, and then does the same again for the fraction. `composePriceLine` keeps `tickerLength` and computes the offsets 1, 2 and 3 past it by hand. The text and its length always belong together, but the code never says so.

So I want a small value type, `Piece`, that holds the word and the number of characters in it. The functions that build text return a `Piece`, and `append` stores one and returns the position where the next one goes. The sequence of writes then reads as the line itself does: sign, whole part, fraction.

For whole parts of 1000 and more I take the digits in groups of three. The leading group comes from the low half of the table entry, which has no leading zeros. Every later group needs all three digits, including its zeros. The table does not hold that form directly, because the thousandths half of an entry has its trailing zeros as blanks. A blank is 0x20 and '0' is 0x30, so setting the bits of '0' turns a blank into '0' and leaves any digit unchanged. ORing with 0x303030 therefore gives the full group, and the table needs no further field.

I considered keeping `eightDigitValues` and changing only the return types. That would be a smaller change, but it leaves the part that is hardest to check. I also considered adding a third form to each table entry. An entry is eight bytes and all of them are in use, so the table would grow only to save one OR. Neither is worth it, and the entry layout stays as it is.

Take the whole part 12345. Today it exceeds the table, so `eightDigitValues` yields the digits 0, 0, 0, 1, 2, 3, 4, 5. `countr_zero` then finds three leading zero bytes, the word is shifted down by 24 bits, and `length` becomes 5. With the new lines, `thousands` is 12, so `leadingGroup` gives "12" with length 2. `withGroup` then places "345" 16 bits up, and the result is "12345" with length 5, the same text and length as before.

Zeros inside the number are the case that could go wrong, so I also work through a price of 1000020.05. `thousands` is 1000, which is not below 1000, so the leading group is 1 and the next group is 0. The thousandths half of entry 0 is "0" with two blanks, which the OR turns into "000", giving "1000". The last group is 20, stored as "02" and a blank, which becomes "020", so the whole part is "1000020". The fraction is 50 thousandths, stored as "05", and gives ".05". The present lines write 1000020.05 as well.

The upper limit matters because a group is shifted into a 64-bit word. The existing `static_assert` holds the whole part to at most eight digits, and I keep it in `wholePiece`. Eight digits make a leading group of at most two, then three, then three. So `withGroup` never receives more than five characters, its shift is at most 40 bits, and the three new bytes still fit. Its comment states that limit.

The fraction has to remain a four-byte store. `writePriceText` has 13 bytes to fill: one for the sign, eight for the whole part and four for the point and three digits. With a negative price and eight whole digits, the fraction starts at offset 9, and a full word there would run past the end. `append` therefore keeps the `Bytes` template parameter with its default of 8, and the fraction uses `append<4>`. `fractionPiece` also fills its upper four bytes with blanks, so that its word obeys the same rule as every other piece.

The ticker fits the same model. With both quotes, six characters make exactly eight bytes, so the closing quote can go into the word instead of being stored separately. It lands on the first blank after the ticker, and 0x20 with the bits of 0x22 set is 0x22, so an OR is enough here too. A ticker that is all blanks has length 0, and its closing quote falls directly after the opening one. That gives `""`, as today. The comma stays a single character written after the piece.

`quotedTicker` already limits itself to `kLongestTicker` characters: the fast path needs exactly that size, and the other path takes a `substr`. The extra `substr` in `composePriceLine` is therefore redundant, and I drop it. The price then starts at most nine bytes into the line and takes 13, which the existing assertion against `kRoom` still covers.

Making the number pieces `constexpr` lets the compiler check them. If `packed` returns a `Piece`, an expected text can be written as a plain literal and compared with the result, blanks and length included. I choose whole parts 0, 1000, 1000020 and 99999999, and the fractions 50 and 500. These cover the single zero, a group made entirely of zeros, zeros on both sides of a digit, the widest number, a leading zero in the fraction and dropped trailing zeros.

The public functions keep their signatures, and the conversion code and the number tests keep calling `composePriceLine` and `priceText` as they do now. For run-time tests I would pin both sides of the group boundaries, at 999 and 1000 and at 999999 and 1000000. I would add the widest negative price, -99999999.999, which fills all 13 bytes. For the line I would pin a blank ticker, a short one and one of six characters.

I cannot claim anything about speed without measuring it. A whole part below 1000 still costs one table read, while a larger one now takes two or three reads in place of the lane arithmetic. The function's own comment says that most prices are below 1000, so I expect little effect, but the conversion timing still has to be checked. On a big-endian host `append` keeps the byte loop, so the order of the characters does not depend on the host.

@@ -54,27 +54,23 @@
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
 
-// The eight digits of a whole number below 10^8 as digit values 0 to 9 in the bytes of a word,
-// the most significant in the lowest byte. The number is split in two lanes of four digits, each
-// of those in two of two digits, each of those in two digits; every division is a multiply and
-// shift that is exact for the lane's range (v / 100 as v * 5243 >> 19 below 43699, v / 10 as
-// v * 103 >> 10 below 179), and the masks drop what a neighbouring lane shifts in.
-std::uint64_t eightDigitValues(std::uint32_t value) {
-  const std::uint64_t fours = value / 10000 | std::uint64_t{value % 10000} << 32;
-  const std::uint64_t hundreds = (fours * 5243 >> 19) & 0x0000007F0000007F;
-  const std::uint64_t pairs = hundreds | (fours - hundreds * 100) << 16;
-  const std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
-  return tens | (pairs - tens * 10) << 8;
-}
-
-// Up to eight characters in a word, the first in the lowest byte, blanks after them.
-constexpr std::uint64_t packed(std::string_view text) {
+// A piece of the price line: up to eight characters in a word, the first in the lowest byte,
+// blanks after them, and how many characters they are without those blanks.
+struct Piece {
+  std::uint64_t text;
+  std::size_t length;
+
+  friend constexpr bool operator==(const Piece&, const Piece&) = default;
+};
+
+// A text of up to eight characters as a piece.
+constexpr Piece packed(std::string_view text) {
   std::uint64_t word = kEightBlanks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     word &= ~(std::uint64_t{0xFF} << (8 * i));
     word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
   }
-  return word;
+  return {word, text.size()};
 }
 
 // Each number below 1000 written out in one word: as the whole part of a price in bytes 0 to 2 (no
@@ -90,42 +86,59 @@
                            static_cast<char>('0' + n % 10)};
     const std::size_t wholeLength = n >= 100 ? 3 : n >= 10 ? 2 : 1;
     const std::size_t fractionDigits = n % 10 != 0 ? 3 : n % 100 != 0 ? 2 : 1;
-    const std::uint64_t whole = packed({digits + 3 - wholeLength, wholeLength}) & 0xFFFFFF;
-    const std::uint64_t fraction = packed({digits, fractionDigits}) & 0xFFFFFF;
+    const std::uint64_t whole = packed({digits + 3 - wholeLength, wholeLength}).text & 0xFFFFFF;
+    const std::uint64_t fraction = packed({digits, fractionDigits}).text & 0xFFFFFF;
     table[n] = whole | std::uint64_t{wholeLength} << 24 | fraction << 32 |
                std::uint64_t{fractionDigits + 1} << 56;
   }
   return table;
 }();
 
-// The whole part of a price as text in the lowest bytes of a word, blanks after it; gives its
-// length through `length`. Leading zeros are dropped, but a single 0 stays. Most prices are
-// below 1000 and are looked up.
-std::uint64_t wholeText(std::uint32_t whole, std::size_t& length) {
+// A number below 1000 without leading zeros, but a single 0 stays.
+constexpr Piece leadingGroup(std::uint32_t number) {
+  const std::uint64_t entry = kThreeDigits[number];
+  return {(entry & 0xFFFFFF) | (kEightBlanks & ~std::uint64_t{0xFFFFFF}),
+          static_cast<std::size_t>(entry >> 24 & 0xFF)};
+}
+
+// `piece`, of at most five characters, followed by all three digits of a number below 1000.
+constexpr Piece withGroup(const Piece& piece, std::uint32_t number) {
+  // The table holds trailing zeros as blanks: the bits of '0' make a blank a '0' and leave a
+  // digit as it is.
+  const std::uint64_t digits = (kThreeDigits[number] >> 32 & 0xFFFFFF) | 0x303030;
+  const std::size_t shift = 8 * piece.length;
+  return {(piece.text & ~(std::uint64_t{0xFFFFFF} << shift)) | digits << shift, piece.length + 3};
+}
+
+// The whole part of a price, its digits looked up in groups of three. Leading zeros are dropped,
+// but a single 0 stays. Most prices are below 1000 and are one group.
+constexpr Piece wholePiece(std::uint32_t whole) {
   static_assert(Price::kModulus / Price::kScale <= 100'000'000, "at most eight digits");
-  if (whole < 1000) {
-    const std::uint64_t entry = kThreeDigits[whole];
-    length = static_cast<std::size_t>(entry >> 24 & 0xFF);
-    return (entry & 0xFFFFFF) | (kEightBlanks & ~std::uint64_t{0xFFFFFF});
-  }
-  const std::uint64_t digits = eightDigitValues(whole);
-  const int leadingZeros = std::countr_zero(digits) / 8;  // not 0: at least one digit is not 0
-  length = static_cast<std::size_t>(8 - leadingZeros);
-  const std::uint64_t kept = ~std::uint64_t{0} >> (8 * leadingZeros);
-  return ((digits >> (8 * leadingZeros) | 0x3030303030303030) & kept) | (kEightBlanks & ~kept);
-}
-
-// The thousandths of a price (1 to 999) as "." and three digits in the lowest bytes of a word,
-// their trailing zeros blanks; gives the length without them through `length`.
-std::uint32_t fractionText(std::uint32_t thousandths, std::size_t& length) {
+  if (whole < 1000) return leadingGroup(whole);
+  const std::uint32_t thousands = whole / 1000;
+  const Piece leading = thousands < 1000
+                            ? leadingGroup(thousands)
+                            : withGroup(leadingGroup(thousands / 1000), thousands % 1000);
+  return withGroup(leading, whole % 1000);
+}
+
+// The thousandths of a price (1 to 999) as "." and their digits without trailing zeros.
+constexpr Piece fractionPiece(std::uint32_t thousandths) {
   const std::uint64_t entry = kThreeDigits[thousandths];
-  length = static_cast<std::size_t>(entry >> 56);
-  return static_cast<std::uint32_t>('.' | (entry >> 32 & 0xFFFFFF) << 8);
-}
-
-// The ticker columns in bytes 1 to 6 of a word whose lowest byte is a double quote, blanks
-// after them; gives the length of the ticker without its trailing blanks through `length`.
-std::uint64_t quoteAndTicker(std::string_view columns, std::size_t& length) {
+  return {'.' | (entry >> 32 & 0xFFFFFF) << 8 | kEightBlanks << 32,
+          static_cast<std::size_t>(entry >> 56)};
+}
+
+static_assert(wholePiece(0) == packed("0"));
+static_assert(wholePiece(1000) == packed("1000"));
+static_assert(wholePiece(1'000'020) == packed("1000020"));
+static_assert(wholePiece(99'999'999) == packed("99999999"));
+static_assert(fractionPiece(50) == packed(".05"));
+static_assert(fractionPiece(500) == packed(".5"));
+
+// The ticker columns without their trailing blanks, between double quotes.
+Piece quotedTicker(std::string_view columns) {
+  static_assert(kLongestTicker + 2 <= 8, "the ticker and its quotes fit in a word");
   std::uint64_t ticker = kEightBlanks;
   if (std::endian::native == std::endian::little && columns.size() == kLongestTicker) {
     // The usual case: the six columns in two loads, put together in one word in a register, not
@@ -137,22 +150,27 @@
     std::memcpy(&last, columns.data() + sizeof first, sizeof last);
     ticker = first | std::uint64_t{last} << 32 | (kEightBlanks & 0xFFFF000000000000);
   } else {
-    ticker = packed(columns.substr(0, kLongestTicker));
+    ticker = packed(columns.substr(0, kLongestTicker)).text;
   }
   // The highest byte that differs from a blank is the last non-blank.
   const std::uint64_t differing = ticker ^ kEightBlanks;
-  length = differing == 0 ? 0 : 8 - static_cast<std::size_t>(std::countl_zero(differing)) / 8;
-  return '"' | ticker << 8;
-}
-
-// Stores the first `Bytes` characters of a packed word; on a little-endian host in one store.
+  const std::size_t length =
+      differing == 0 ? 0 : 8 - static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+  // The closing quote goes onto the blank after the ticker: the bits of '"' make a blank a '"'.
+  const std::uint64_t closed = ticker | std::uint64_t{'"'} << (8 * length);
+  return {'"' | closed << 8, length + 2};
+}
+
+// Stores the first `Bytes` characters of a piece's word, on a little-endian host in one store;
+// gives the place after the piece, where the next one goes.
 template <std::size_t Bytes = 8>
-void storeWord(char* at, std::uint64_t word) {
+char* append(char* at, const Piece& piece) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &word, Bytes);
+    std::memcpy(at, &piece.text, Bytes);
   } else {
-    for (std::size_t i = 0; i < Bytes; ++i) at[i] = static_cast<char>(word >> (8 * i));
-  }
+    for (std::size_t i = 0; i < Bytes; ++i) at[i] = static_cast<char>(piece.text >> (8 * i));
+  }
+  return at + piece.length;
 }
 
 }  // namespace
@@ -172,13 +190,8 @@
   char* at = out.data();
   *at = '-';  // stays only for a negative price: otherwise the whole part overwrites it
   at += scaled < 0 ? 1 : 0;
-  std::size_t length = 0;
-  storeWord(at, wholeText(whole, length));
-  at += length;
-  if (thousandths != 0) {
-    storeWord<4>(at, fractionText(thousandths, length));
-    at += length;
-  }
+  at = append(at, wholePiece(whole));
+  if (thousandths != 0) at = append<4>(at, fractionPiece(thousandths));
   return static_cast<std::size_t>(at - out.data());
 }
 
@@ -195,12 +208,10 @@
   constexpr std::size_t kRoom = 32;  // the longest line (22) and the words written past it
   std::array<char, kRoom> line;
   line.fill(' ');
-  std::size_t tickerLength = 0;
-  storeWord(line.data(), quoteAndTicker(tickerColumns.substr(0, kLongestTicker), tickerLength));
-  line[1 + tickerLength] = '"';
-  line[2 + tickerLength] = ',';
+  char* at = append(line.data(), quotedTicker(tickerColumns));
+  *at++ = ',';
   static_assert(3 + kLongestTicker + kLongestPriceText <= kRoom);
-  writePriceText(std::span(line).subspan(3 + tickerLength).first<kLongestPriceText>(), price);
+  writePriceText(std::span<char, kLongestPriceText>(at, kLongestPriceText), price);
 
   if (record.size() >= kRoom) {
     std::memcpy(record.data(), line.data(), kRoom);
